The FASTA fuzz target checks only part of what the reader hands to later passes. It copies the genome's letters in one piece from position 0 and checks the total of A, C, G and T, but not the count of each base, not the runs of other letters, and not a copy that starts in the middle. For the plain form it compares just the letters, although both forms are meant to give the same result. Please have the target check these results too, for the plain and the compressed reading, without slowing it much on large inputs.

The target already has a good oracle: `read_by_the_rules` works out the records from the text independently, and the body of the fuzz function compares the genome read from the compressed file with it. What that comparison covers is narrower than what `PackedGenome` offers. It looks at headers, names, widths, starts, lengths and letters, and at `letters()` and `nucleotides()`. `base_counts()` and `for_each_other_run()` are never asked for.

The single total hides errors. `nucleotides()` is compared with `acgt`, which adds the four bases together. If the reader counted a C as a G, the total would still be right and the target would pass. Later passes use the genome in memory instead of the file, so a wrong count would go straight into their results.

The runs have the same problem in another form. They are checked only as far as `copy_letters` reproduces the other letters. The contract of `for_each_other_run` says more: a run lies inside one record, and it is reported whole even when the requested range cuts it. The letters alone cannot show a breach of either rule.

Copies are also tested from one place only. Both calls to `copy_letters` start at 0 and take the whole genome. The genome is packed at 32 letters to a word, so a copy that starts or ends inside a word probably takes a different path from a whole copy. The chunked readers of the genome start at such positions all the time, which makes this the more important case in practice.

Finally, the two forms are treated unequally. For `b`, the compressed reading, every record is compared. For `a`, the plain reading, only the string `again` is compared with `letters`. A wrong name, width or start in `a` would go unnoticed. The cause is that the comparison is written inline for `b`, so the natural cure is a function, `check_genome`, that takes a genome and the expectation, and that I call for both. Comparing each form with the oracle also implies that the two agree, so the direct comparison of `again` with `letters` loses nothing.

For the expectation I extend `Expected` with the letters of the whole genome, four base counts and a list of runs. A helper, `add_up`, fills them from the records once these are known. I prefer this to counting inside the line loop of `read_by_the_rules`, because a run can continue over a line end and the loop would then need state across lines. On the finished letters of a record the rule is simple: a letter that equals the one before it lengthens the last run, and any other non-base letter opens a new one. At the first letter of a record there is no letter before it, so a run cannot cross into the next record.

I reuse the `OtherRun` struct for the expected runs, since it is what the callback receives. It holds only data, so the oracle still shares no logic with the reader. Case matters for these letters: only a, c, g and t are raised to upper case, so `n` and `N` are different letters and form different runs.

Take the input `>x`, then `ACGTNNnACG`. It has ten letters: two A, two C, two G, one T, and three others. Under the present lines the target confirms the ten letters and the total of 7, and nothing more about counts. Under the new lines it also requires the counts 2, 2, 2, 1 and exactly two runs: `N` from position 4 with length 2, and `n` from position 6 with length 1. If the stretch length comes out as 5, the first stretch must give `ACGTN` and report the `N` run with its full length of 2, and the second must give `NnACG` and report both runs.

A second input shows the record boundary: `>a`, `AN`, `>b`, `NC`. The letters are `ANNC` and the total of bases is 2. A genome that stored one run of length 2 from position 1 would copy out the same letters and give the same total, so the present checks would accept it. The new ones expect two runs of length 1, at positions 1 and 2, and abort on the joined one.

The next question is which stretches to read. Fixed offsets would exercise the same few alignments on every input, while trying every start and length is far too slow for a fuzz target. I cut the genome into consecutive stretches of one length, and let the input choose that length through its `crc32`, which zlib already provides. The choice varies from input to input, yet a saved input always repeats the same stretches, which a reproducible crash needs.

Cost needs a limit as well. The length is 1 plus a remainder below 97 plus a sixty-fourth of the genome, so there are at most 64 stretches whatever the size. In small genomes a stretch can be a single letter. To find the first expected run of a stretch I use `std::partition_point` instead of walking the list from its start, since the runs are in order of position and do not overlap. With many one-letter runs, a walk for every stretch would add up.

Empty genomes need care. A record with a header and no sequence is accepted, so the genome may hold no letters. The whole-genome check then asks for the range from 0 to 0, which expects an empty string and no runs, and the loop over stretches does not start. In a genome with letters, no stretch is empty, because each starts below the end and its length is at least 1. That matters because an empty range inside a run would make the closing check on the next expected run fail wrongly.

The order of the checks matters a little too. I compare `letters()` with the expected size before anything is copied, so a wrong size aborts as a plain mismatch and not as a confusing copy. Each record's letters no longer need a comparison of their own: once starts, lengths and the whole string match, they match as well. `nucleotides()` is still checked, now against the sum of the four expected counts.

The plain genome is still checked only when the input does not begin with the gzip magic bytes, since otherwise the plain file is itself read as a gzip stream and may hold something else. The checks rely on `base_counts()` listing its counts in the order A, C, G, T, as its description says. The target should be run over its existing corpus first, to confirm that these expectations hold for inputs with several records, lower-case letters and mixed runs. The comment at the top of the target lists what is compared, so it has to name the new items too.

@@ -1,9 +1,12 @@
 // The FASTA reader of mask on any bytes, plain and gzip-compressed: both forms must give
 // the same result, and the reader must agree with a reading written here from the rules
 // samtools faidx (htslib) follows, line by line, sharing no code with it: whether the
-// input is refused, and the records, names, headers, lengths, line widths and letters.
+// input is refused, and the records, names, headers, lengths, line widths and letters,
+// the count of each base, the runs of other letters, and what a stretch of the genome
+// gives when it is read on its own.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,11 +26,34 @@
     uint64_t width = 0;
   };
   std::vector<Record> records;
+  // Of the whole genome, its records one after another; filled in by add_up().
+  std::string letters;
+  uint64_t bases[4] = {};      // how many A, C, G, T
+  std::vector<OtherRun> runs;  // of the other letters, in order
 };
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 // isgraph() in the C locale.
 bool graph(char c) { return c > ' ' && c < 0x7F; }
+
+// Fills in what holds of the whole genome from the letters of the records. A run is of one
+// letter ("n" and "N" are two) and ends with its record at the latest.
+void add_up(Expected& e) {
+  static const std::string kBases = "ACGT";
+  for (const Expected::Record& r : e.records) {
+    for (size_t i = 0; i < r.letters.size(); ++i) {
+      const char c = r.letters[i];
+      const size_t base = kBases.find(c);
+      if (base != std::string::npos)
+        ++e.bases[base];
+      else if (i > 0 && r.letters[i - 1] == c)
+        ++e.runs.back().length;
+      else
+        e.runs.push_back({e.letters.size() + i, 1, c});
+    }
+    e.letters += r.letters;
+  }
+}
 
 // The rules: a line that begins with ">" is a header, its name the first word after any
 // white space; in other lines the graph bytes are the letters, everything else is no
@@ -75,6 +101,7 @@
   if (e.records.empty()) e.refused = true;
   for (Expected::Record& r : e.records)
     if (r.width == 0) r.width = r.letters.empty() ? 1 : r.letters.size();
+  add_up(e);
   return e;
 }
 
@@ -101,6 +128,51 @@
   if (!condition) std::abort();
 }
 
+// What positions [from, to) give on their own: their letters, and every run of other
+// letters that overlaps them, whole and in order. Only a genome without letters may be
+// asked for an empty stretch.
+void check_stretch(const PackedGenome& genome, const Expected& want, uint64_t from, uint64_t to) {
+  std::string letters(to - from, '\0');
+  genome.copy_letters(from, letters.size(), letters.data());
+  check(want.letters.compare(from, letters.size(), letters) == 0);
+  auto run = std::partition_point(want.runs.begin(), want.runs.end(), [&](const OtherRun& r) {
+    return r.start + r.length <= from;
+  });
+  genome.for_each_other_run(from, to, [&](const OtherRun& got) {
+    check(run != want.runs.end());
+    check(got.start == run->start && got.length == run->length && got.letter == run->letter);
+    ++run;
+  });
+  check(run == want.runs.end() || run->start >= to);
+}
+
+// Everything a later pass reads from the genome; `pick` chooses the length of the
+// stretches that are read on their own.
+void check_genome(const PackedGenome& genome, const Expected& want, uint64_t pick) {
+  check(genome.records().size() == want.records.size());
+  uint64_t start = 0;
+  for (size_t r = 0; r < want.records.size(); ++r) {
+    const GenomeRecord& got = genome.records()[r];
+    const Expected::Record& record = want.records[r];
+    check(got.header == record.header && got.name == record.name);
+    check(got.line_width == record.width && got.start == start);
+    check(got.length == record.letters.size());
+    start += got.length;
+  }
+  check(genome.letters() == start && want.letters.size() == start);
+  uint64_t acgt = 0;
+  for (int base = 0; base < 4; ++base) {
+    check(genome.base_counts()[base] == want.bases[base]);
+    acgt += want.bases[base];
+  }
+  check(genome.nucleotides() == acgt);
+  check_stretch(genome, want, 0, start);
+  // End to end, at most 64 of them however large the genome is.
+  const uint64_t step = 1 + pick % 97 + start / 64;
+  for (uint64_t from = 0; from < start; from += step)
+    check_stretch(genome, want, from, std::min(from + step, start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,24 +189,9 @@
   const Expected e = read_by_the_rules(std::string(reinterpret_cast<const char*>(data), size));
   check(read_gzip.ok() == !e.refused);
   if (!read_gzip.ok()) return 0;
-  check(b.records().size() == e.records.size());
-  std::string letters(b.letters(), '\0');
-  b.copy_letters(0, letters.size(), letters.data());
-  uint64_t start = 0, acgt = 0;
-  for (size_t r = 0; r < e.records.size(); ++r) {
-    const GenomeRecord& got = b.records()[r];
-    const Expected::Record& want = e.records[r];
-    check(got.header == want.header && got.name == want.name);
-    check(got.line_width == want.width && got.start == start);
-    check(got.length == want.letters.size() && letters.compare(got.start, got.length, want.letters) == 0);
-    start += got.length;
-    for (char c : want.letters) acgt += c == 'A' || c == 'C' || c == 'G' || c == 'T';
-  }
-  check(b.letters() == start && b.nucleotides() == acgt);
-  if (!gzip_magic) {
-    std::string again(a.letters(), '\0');
-    a.copy_letters(0, again.size(), again.data());
-    check(again == letters);
-  }
+  // Differs from input to input, and is the same whenever one is run again.
+  const uint64_t pick = crc32(0, data, static_cast<uInt>(size));
+  check_genome(b, e, pick);
+  if (!gzip_magic) check_genome(a, e, pick);
   return 0;
 }
